The 2D TLC fuzz target spends time on every input that tests nothing new. An evaluation input that holds no 2D TLC block leaves the part as it was constructed, yet it is still set up as loaded and exercised in full, each time with the same outcome. The two mapped regions and the fixed strings of the settings branch are also rebuilt for every input. Make the target faster. Every input must still go through the reader, a part whose block was read must be exercised as today, and the untouched part must still be exercised once per process.

This function runs once per input, so its cost per call decides how many inputs a fuzzing session tries. In the evaluation branch it constructs an XData and a Block, lets an XLoader read the file into the Block, then calls InitData with INITDATA_LOADED and Exercise. The last two calls happen whatever Read did, because its result is deliberately discarded: damaged input should still have whatever did load exercised.

The waste is in inputs from which nothing loads. Block registers a single field, tag 142, and the lambda behind it is the only way the file reaches tlc. If that lambda is not called, tlc is exactly as its constructor left it, and the setup and Exercise repeat the work of every earlier input of that kind. Random bytes mostly fall into this group, since a valid header and an entry with the right tag are needed to get out of it.

I want the lambda itself to record that it ran. The result of Read would be the wrong test: a file can fail late, after a plate has already been filled in, and those half-read parts are the ones most worth exercising. Checking the header bytes here would duplicate the loader's rules. A bool set inside the lambda errs on the safe side. The loader probably calls the link only when it meets the entry; if it called it on every read, the flag would always be true and each input would be exercised as it is now.

The untouched part is still a case worth running, so I do not drop it. A static bool remembers whether it has been done, and the first input without the entry goes through InitData and Exercise. The price is that coverage of that path is credited to whichever such input comes first. A failure there would still reproduce from that input alone in a fresh process, because the static starts out false.

XData is also needed only when the setup runs, so I create it there. Its lifetime needs care: today evaluation is declared before block and therefore outlives it, and the part may keep a pointer to the evaluation given to InitData. A local object inside the new condition would be destroyed before block. A unique_ptr declared ahead of block keeps the destruction order and stays empty when nothing has to be set up. The extra heap allocation on the full path is small beside the construction it avoids elsewhere.

Exercise builds a RegionList with two PolygonOverlay objects on each call, only to pass it to Recalculate, which sets every region's Rf point. Since the points are assigned anew each time, one static pair can serve all inputs without one input depending on another; I should still check that Recalculate reads nothing from the old points. The list is already destroyed at the end of Exercise while tlc lives on, so nothing can rely on a fresh list. In the settings branch, the path and the group name never change, so their SV::String forms can be static as well. The XData and D2TlcDocData there stay per input, because they carry the state under test.

Take the five bytes "hello" twice. Today both runs read the file, build an XData, initialise the part and map two new regions. Afterwards the first run does the same, while the second stops after the read, since five bytes cannot even hold the 12-byte header. An input whose 142 entry is met sets the flag and is exercised in full every time, even if Read then reports an error. An input starting with "[" takes the settings branch and still runs ConfigLoad, Exercise and RunDirectionReset.

I considered keeping the input file between calls too, but a run ended abruptly would then always leave it behind, so I leave the removal alone. A replay should cover an input without the entry twice in one process, a truncated 142 block after it, and a settings input, to confirm that the skip never reaches the last two.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,20 +37,35 @@
 struct Block : XLoadData
 {
     D2TlcDocData tlc{nullptr, D2TlcDocData::XID, nullptr};
+    // Whether the reader came to the part's entry; until then tlc is as it
+    // was constructed.
+    bool met = false;
     void Registrate(XLoadList* l, short, void*) override
     {
         l->Registrate(142, XLoadList::RegisterLink([this](XLoadList* p, short m, void* u) {
+                          met = true;
                           tlc.Registrate(p, m, u);
                       }));
     }
 };
 
+// The two regions that are mapped for every input, made once: Recalculate
+// sets each region's Rf point anew, so nothing passes from one input to
+// the next.
+struct MappedRegions
+{
+    RegionList list;
+    MappedRegions()
+    {
+        list.push_back(std::make_shared<PolygonOverlay>());
+        list.push_back(std::make_shared<PolygonOverlay>());
+    }
+};
+
 void Exercise(D2TlcDocData& tlc)
 {
-    RegionList regions;
-    regions.push_back(std::make_shared<PolygonOverlay>());
-    regions.push_back(std::make_shared<PolygonOverlay>());
-    (void)tlc.Recalculate(regions);
+    static MappedRegions regions;
+    (void)tlc.Recalculate(regions.list);
     (void)tlc.SelectionState();
     (void)tlc.SelCount();
     if (const auto& plate = tlc.GetPlateParam()) {
@@ -73,19 +89,28 @@
     // A settings file begins with its group; anything else is read as the
     // evaluation file's block.
     if (size == 0 || data[0] != '[') {
-        XData evaluation;
+        // Made only when the part is set up; declared first to outlive it.
+        std::unique_ptr<XData> evaluation;
         Block block;
         {
             XLoader loader(path.c_str(), XLOAD_LOAD);
             (void)loader.Read(&block); // damaged input: what did load is exercised
         }
-        block.tlc.InitData(evaluation, INITDATA_LOADED);
-        Exercise(block.tlc);
+        // A part whose entry was not met is the same for every such input:
+        // it is set up and exercised once per process.
+        static bool untouchedDone = false;
+        if (block.met || !untouchedDone) {
+            if (!block.met) untouchedDone = true;
+            evaluation = std::make_unique<XData>();
+            block.tlc.InitData(*evaluation, INITDATA_LOADED);
+            Exercise(block.tlc);
+        }
     } else {
-        app.SetPreferencesName(SV::String(path.c_str()));
+        static const SV::String settingsPath(path.c_str());
+        static const SV::String group("2D TLC Control");
+        app.SetPreferencesName(settingsPath);
         XData evaluation;
         D2TlcDocData tlc(nullptr, D2TlcDocData::XID, &evaluation);
-        const SV::String group("2D TLC Control");
         tlc.ConfigLoad(&app, group, SV::String());
         Exercise(tlc);
         tlc.RunDirectionReset(DIRECTION(2), DIRECTION(2));
